The transverse Mercator benchmark reports only points per second, so its comparison with PROJ is one-sided. A faster rate may come from a less exact formula, a mismatched projection definition or conversions that fail, and the output shows none of this. When PROJ is available, each benchmark should also report its largest deviation in metres over the shared points, measured against PROJ's default transverse Mercator. A failed conversion must be unmistakable in that figure. Timed work, benchmark names and rates must stay as they are, and builds without PROJ should keep reporting rates alone.

The benchmark puts GeoXY and XYGeo next to PROJ's proj_trans, and the only result is items_per_second. For a projection that is half of the answer. A transverse Mercator can be made faster by dropping series terms, and the comment on kTmercApprox already says that +approx is the faster and less exact variant. The output gives no way to see how much exactness was traded, either for that pair or for this library's own functions.

There is a second gap behind the first. The timed loops discard the int32_t that GeoXY and XYGeo return. The interface promises 0 on failure with the outputs left as they were, and a null handle is such a failure. If CreateGeodesy returned null, BM_GeoXY would time thousands of early returns and print an excellent rate. A mismatch between the parameters in Utm31 and the kTmerc string would also go unseen, because the two sides would still run at plausible speeds.

What I want is one number beside each rate: the largest distance in metres between what the benchmarked function produces and a common reference, over the points in gPoints. Google Benchmark has state.counters for this, so the figure appears in the normal console and JSON output and needs no separate tool. I call it max_diff_m, which states both the statistic and the unit.

The reference needs thought. A round trip through GeoXY and XYGeo would work without PROJ, but a forward and an inverse that share the same error cancel each other and look perfect. PROJ's default tmerc is independent of this library, is already part of the comparison, and is the natural yardstick for +approx. The price is that a build without ZELTO_HAVE_PROJ has no reference, so there I leave the counter out instead of printing a weaker number under the same name.

I keep the reference grid coordinates in a small struct, built by a function-local static on first use. gPoints is a namespace-scope object, but it only fills vectors. Creating a PJ during static initialisation could depend on PROJ's own globals being ready when it is linked statically, and I do not want to rely on that order. Because the struct needs the kTmerc string, that definition has to move above it, still under the same ZELTO_HAVE_PROJ condition and with the same text.

For the forward direction the comparison is direct. The outputs of both sides are metres, since Utm31 sets unit to 1.0, so std::hypot of the two coordinate differences is the distance. If GeoXY differs from the reference by 0.003 in x and 0.004 in y at some point, that point contributes 0.005. Today the same discrepancy leaves no trace in the output.

For the inverse direction, each side should get the same input, namely the reference grid coordinates, and the answer should be the latitude and longitude in gPoints. The timed loops use inputs from each library's own forward projection, and I leave those alone so that the timed work does not change. The check therefore makes its own calls with the reference coordinates. Had it used the timed inputs, it would have been the round trip that I rejected above.

Angles have to become metres to be comparable. I multiply by 6378137 and scale the longitude difference by the cosine of the latitude. That treats the earth as a sphere, which is off by well under two per cent for small differences and is fine for an error magnitude. With i = 0 the latitude is 60 degrees south. An error of 1e-9 radians in latitude there reads as about 6.4 mm, and the same error in longitude as about 3.2 mm, because the cosine is 0.5.

Failures must not vanish inside a maximum. The outputs in the check start at HUGE_VAL, so a GeoXY or XYGeo call that refuses leaves an infinite difference. PROJ also marks a failed proj_trans with HUGE_VAL coordinates. If both the reference and the result were infinite, the subtraction could yield NaN, and std::max(worst, NaN) would quietly keep the old value. So I test std::isfinite and set the result to HUGE_VAL otherwise; once it is infinite, later finite points cannot lower it. With a null handle, BM_GeoXY still prints its fast rate, but max_diff_m is infinite beside it.

All of this runs after the range-for over state has finished, when the library has stopped the timer, so items_per_second still describes only the conversion loops. Google Benchmark may call a function several times while it settles on an iteration count, and the check repeats each time. That is one extra untimed pass over kPoints points per call, which is small next to the measured work. The check has to come before DestroyGeodesy and proj_destroy, because it uses the handle.

The shared part fits in one template that takes a callable returning metres for an index, plus one distance function for grid and one for geographic results. ProjTrans serves both directions, so it picks its input and its distance function from dir. I give the lambda variables in the two library benchmarks names different from the outer x, y, lat and lon to avoid shadowing. <algorithm> and <cmath> become direct includes for std::max, std::hypot and the rest.

One built-in sanity check is tmerc_fwd. It applies the same definition to the same points as the reference, so its counter should be 0; anything else means the comparison itself is broken. I would look at that first, then confirm that the GeoXY figure is small, which also shows that Utm31 and kTmerc describe the same projection. I set no pass or fail threshold, since this program measures and does not test. The comment at the top and the one about +approx should mention the new figure.

@@ -1,5 +1,7 @@
 // Points per second of GeoXY and XYGeo on UTM zone 31N, and of PROJ's
 // proj_trans for the same projection, in one run. items_per_second is the rate.
+// With PROJ, max_diff_m is the accuracy that goes with it: the largest distance in metres, over
+// the same points, from PROJ's default tmerc.
 #include "vortan.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <proj.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +34,56 @@
 };
 // Built once at start-up and shared by every benchmark, so each side converts the same points.
 const Points gPoints;
+
+#if defined(ZELTO_HAVE_PROJ)
+const char kTmerc[] = "+proj=tmerc +ellps=WGS84 +lat_0=0 +lon_0=3 +k=0.9996 +x_0=500000 +y_0=0";
+
+// gPoints projected by PROJ's default tmerc, which every max_diff_m is measured against.
+struct Reference {
+    std::vector<double> x, y;
+    Reference() {
+        PJ* pj = proj_create(PJ_DEFAULT_CTX, kTmerc);
+        for (int i = 0; i < kPoints; ++i) {
+            const PJ_COORD geo = proj_coord(gPoints.lon[i], gPoints.lat[i], 0, 0);
+            const PJ_COORD grid = proj_trans(pj, PJ_FWD, geo);
+            x.push_back(grid.xy.x);
+            y.push_back(grid.xy.y);
+        }
+        proj_destroy(pj);
+    }
+};
+// Built on first use, not at start-up, so PROJ's own globals are ready by then.
+const Reference& GridReference() {
+    static const Reference reference;
+    return reference;
+}
+
+// Metres between a forward result for point i and the reference.
+double GridDiff(int i, double x, double y) {
+    const Reference& ref = GridReference();
+    return std::hypot(x - ref.x[i], y - ref.y[i]);
+}
+
+// Metres on the ground between an inverse result for point i and the point itself; a sphere is
+// close enough for the size of an error.
+double GeoDiff(int i, double lat, double lon) {
+    constexpr double kRadius = 6378137.0;
+    const double dLon = (lon - gPoints.lon[i]) * std::cos(gPoints.lat[i]);
+    return kRadius * std::hypot(lat - gPoints.lat[i], dLon);
+}
+
+// Sets max_diff_m to the largest diffAt(i), in metres. Call it after the timed loop. A point that
+// fails to convert makes the counter infinite.
+template <class DiffAt>
+void ReportMaxDiff(benchmark::State& state, DiffAt diffAt) {
+    double worst = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double diff = diffAt(i);
+        worst = std::isfinite(diff) ? std::max(worst, diff) : HUGE_VAL;
+    }
+    state.counters["max_diff_m"] = worst;
+}
+#endif
 
 GEODESY Utm31() {
     // Value-initialised, so the reference latitude and false northing stay zero: UTM zone 31N on
@@ -55,6 +109,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+#if defined(ZELTO_HAVE_PROJ)
+    ReportMaxDiff(state, [h](int i) {
+        double east = HUGE_VAL, north = HUGE_VAL;
+        GeoXY(h, &east, &north, gPoints.lat[i], gPoints.lon[i]);
+        return GridDiff(i, east, north);
+    });
+#endif
     DestroyGeodesy(h);
 }
 BENCHMARK(BM_GeoXY);
@@ -73,6 +134,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+#if defined(ZELTO_HAVE_PROJ)
+    ReportMaxDiff(state, [h](int i) {
+        double backLat = HUGE_VAL, backLon = HUGE_VAL;
+        XYGeo(h, GridReference().x[i], GridReference().y[i], &backLat, &backLon);
+        return GeoDiff(i, backLat, backLon);
+    });
+#endif
     DestroyGeodesy(h);
 }
 BENCHMARK(BM_XYGeo);
@@ -93,10 +161,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // The inverse is checked on the reference's grid coordinates, not on its own forward results,
+    // so that errors common to both directions do not cancel.
+    ReportMaxDiff(state, [&](int i) {
+        const Reference& ref = GridReference();
+        const bool inverse = dir == PJ_INV;
+        const PJ_COORD from = inverse ? proj_coord(ref.x[i], ref.y[i], 0, 0) : in[i];
+        const PJ_COORD to = proj_trans(pj, dir, from);
+        return inverse ? GeoDiff(i, to.lp.phi, to.lp.lam) : GridDiff(i, to.xy.x, to.xy.y);
+    });
     proj_destroy(pj);
 }
-const char kTmerc[] = "+proj=tmerc +ellps=WGS84 +lat_0=0 +lon_0=3 +k=0.9996 +x_0=500000 +y_0=0";
-// +approx asks PROJ for its faster, less exact transverse Mercator, timed as a second pair.
+// +approx asks PROJ for its faster, less exact transverse Mercator, timed as a second pair;
+// max_diff_m shows how much less exact it is on these points.
 const char kTmercApprox[] = "+proj=tmerc +approx +ellps=WGS84 +lat_0=0 +lon_0=3 +k=0.9996 +x_0=500000 +y_0=0";
 BENCHMARK_CAPTURE(ProjTrans, tmerc_fwd, kTmerc, PJ_FWD);
 BENCHMARK_CAPTURE(ProjTrans, tmerc_inv, kTmerc, PJ_INV);
